px::sendUnixDatagram promises to wait at most timeoutMillis for room in the receiver's queue, but it does not keep that promise. Each signal that interrupts the wait starts the full time-out again, so a process with a regular timer can stay in the call indefinitely. A time-out of 0 waits without any limit, and so does a small negative one such as -1. Make timeoutMillis bound the whole wait, however often signals interrupt it. With zero or less, try once and fail straight away if there is no room. If the limit cannot be set, report that failure instead of waiting unbounded.

The time-out in sendUnixDatagram is set once, through SO_SNDTIMEO, and then sendto runs in a loop that repeats while errno is EINTR. SO_SNDTIMEO is a limit per call, not per socket lifetime. Every new sendto therefore gets the whole time-out again, and the time already spent in the interrupted call is forgotten. The comment above the loop correctly says that a handler ends the wait when a time-out is set, which is exactly why the loop goes round and the limit restarts.

Take timeoutMillis 1500, a receiver whose queue stays full, and a signal handler that interrupts the thread every 1000 ms. Today the first sendto is bounded by 1 second and 500000 microseconds, is interrupted after 1000 ms, and the second one starts with the same 1.5 seconds. No single sendto ever reaches its limit, so the function does not return until the queue has room or the signals stop. With a fixed end time, the second sendto gets about 500000 microseconds and the call fails with EAGAIN about 1500 ms after it began.

Zero and negative values have a different cause with the same effect. A timeval of zero seconds and zero microseconds tells the kernel that there is no time-out, so timeoutMillis 0 means "wait for ever" where a reader expects "do not wait". For -1 the division gives 0 seconds and -1000 microseconds. The kernel rejects a negative microsecond field, the result of setsockopt is ignored, and the send then blocks without a limit. The ignored result is a weakness of its own, because any failure there silently removes the bound.

I want one absolute deadline, computed at the start of the call, and a fresh bound before each sendto taken from the time that is left. The clock has to be CLOCK_MONOTONIC, because setting the system time must neither stretch nor cut the wait. I keep the values in microseconds, since SO_SNDTIMEO takes microseconds and rounding the clock to milliseconds would waste part of a short time-out. The multiplication of timeoutMillis by 1000 is done in int64_t, so even the largest int cannot overflow.

The alternative is a non-blocking socket with poll and a shrinking time-out. For an unconnected datagram socket, though, poll reports on the sender's own buffer and not on the receiver's queue, so it would report the socket as writable and the loop would spin. Connecting first would solve that, but it adds another step that can fail and another place to handle errors. Recomputing SO_SNDTIMEO keeps the mechanism that the function already relies on and changes only the value that it is given.

When no time is left, passing the remainder to SO_SNDTIMEO would be wrong, because a zero there switches the limit off. In that case I add MSG_DONTWAIT to the flags of the next sendto and leave the socket option alone. This covers a timeoutMillis of 0 or less, where the first and normally only attempt does not block. It also covers a signal that arrives just as the deadline passes: one last attempt is made, which succeeds if room has appeared and otherwise fails with EAGAIN. That is the same errno that an expired SO_SNDTIMEO gives, so a caller needs no new case for it.

The logic splits into three small helpers in an unnamed namespace: one reads the clock, one applies the remaining time, and one holds the retry loop. sendUnixDatagram then fixes the deadline, checks the name and fills in the address, opens the descriptor, sends and closes. If setsockopt fails, the loop helper returns -1 before it sends anything, and the existing code that saves errno around close carries that error to the caller. The comment there speaks only of the value sendto left, so it has to be widened to whichever call failed.

The signature stays as it is, and a positive time-out with no signal behaves as before apart from the tiny time spent before the send. The notification code in platform/notify.cpp calls this function, and it probably passes a positive time-out. That still has to be checked, because a caller that used 0 to mean "no limit" would now fail with EAGAIN on a full queue. The declared contract of waiting at most timeoutMillis supports the new meaning, so I think such a caller would be the one to correct.

On the include side, the monotonic clock needs time.h. I also want sys/time.h named directly for struct timeval and suseconds_t instead of depending on another header to bring them in.

A test should bind an AF_UNIX datagram receiver, fill its queue without reading, and check three things. With timeoutMillis 0 the call returns -1 with EAGAIN promptly, and the same holds for -1. With a positive time-out and a repeating timer whose period is shorter than it, the call still returns -1 with EAGAIN near the requested time. The upper limit in that check should be generous, so that a loaded machine does not fail it. A last case, with room in the queue and timeoutMillis 0, should return 0 and deliver the datagram.

@@ -7,10 +7,53 @@
 #include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace px {
+
+namespace {
+
+// Microseconds on the monotonic clock, which does not jump when the system time is set.
+int64_t monotonicMicros() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// Limits the next send on fd to the time left until the deadline, through SO_SNDTIMEO or, when no
+// time is left, through the flags of that send.
+int boundNextSend(int fd, int64_t deadline, int* flags) {
+    int64_t left = deadline - monotonicMicros();
+    if (left <= 0) {
+        // A zero SO_SNDTIMEO would mean no limit at all, so the send must not block instead.
+        *flags |= MSG_DONTWAIT;
+        return 0;
+    }
+    struct timeval bound = {};
+    bound.tv_sec = (time_t)(left / 1000000);
+    bound.tv_usec = (suseconds_t)(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
+
+// Sends one datagram, waiting for room until the deadline at most. Fails with EAGAIN when there is
+// still no room by then.
+ssize_t sendBefore(int fd, const struct sockaddr_un& to, socklen_t length, const void* data,
+                   unsigned size, int64_t deadline) {
+    for (;;) {
+        int flags = MSG_NOSIGNAL;
+        if (boundNextSend(fd, deadline, &flags) != 0) return -1;
+        ssize_t sent = ::sendto(fd, data, size, flags,
+                                reinterpret_cast<const struct sockaddr*>(&to), length);
+        // With a time-out set, a signal's handler ends the wait instead of restarting it. The next
+        // round waits only for the time that is left.
+        if (sent >= 0 || errno != EINTR) return sent;
+    }
+}
+
+} // namespace
 
 int socket(int domain, int type, int protocol, bool closeOnExec) {
     // SOCK_CLOEXEC travels in the type argument, so the descriptor is never open without the flag;
@@ -63,6 +106,8 @@
 
 int sendUnixDatagram(const char* name, unsigned nameLength, const void* data, unsigned size,
                      int timeoutMillis) {
+    // The time-out covers the whole call, however many sends it takes, so its end is fixed here.
+    int64_t deadline = monotonicMicros() + (int64_t)timeoutMillis * 1000;
     struct sockaddr_un to = {};
     // A name may fill sun_path to its last byte, because the length passed to sendto marks its
     // end, not a terminator.
@@ -76,15 +121,9 @@
     socklen_t length = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + nameLength);
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000.
-    struct timeval bound = {timeoutMillis / 1000, (timeoutMillis % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    ssize_t sent;
-    // With a time-out set, a signal's handler ends the wait instead of restarting it.
-    do {
-        sent = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<struct sockaddr*>(&to), length);
-    } while (sent < 0 && errno == EINTR);
-    // close may change errno, so the caller gets the value sendto left.
+    ssize_t sent = sendBefore(fd, to, length, data, size, deadline);
+    // close may change errno, so the caller gets the value that the failed setsockopt or sendto
+    // left.
     int saved = errno;
     ::close(fd);
     errno = saved;
